The window placement tests check the About window only while the main window stands in the middle of the screen. A window placed in the middle of the screen instead of over its owner would pass there, and the promise that a window placed over another stays on the screen has no test. The tests should place the owner off centre, both for the About window and for plain windows of several sizes, and should cover an owner in each corner of the screen. The existing recentring case should also prove that it starts off centre. The program itself stays as it is.

The weakness is in the starting position. In `aboutWindowCentredOverMainWindow` the main window is shown, gets its frame, and the About window is opened straight away. The main window centres itself on the screen, which is what `mainWindowCentredOnScreen` is about. So at that moment the middle of the main window and the middle of the screen are the same point.

That makes two different behaviours look alike. Suppose the screen is 800 by 800, the main window's frame is 600 by 440 and the About window's frame is 300 by 200. The main window stands at (100, 180). Centring the About window over it gives (250, 300), and centring it on the screen also gives (250, 300). The present test cannot tell which of the two happened.

If the main window first moves by (-30, 40), it stands at (70, 220) and the answers separate. Over the owner the About window belongs at (220, 340), while the screen's middle still gives (250, 300). Measured against the main window, that wrong place has 60 pixels more room on the left than on the right, far beyond the one pixel that `centred` allows for an odd difference in size.

I move the main window before the first opening and not between the two openings. `Form2` is documented to come back as it was left after Close, so whether a hidden About window should follow a main window that has moved meanwhile is a question I don't want this test to answer. With the move done beforehand, both openings have the same expected place.

The order inside that test matters too. The main window's own centring has to be finished before I move it, or a late placement could undo the move. So I wait until it is centred on the available area, then move it, then assert that it is no longer centred. If that last assertion fails, the precondition is broken, and the failure says so directly instead of appearing as a confusing result later.

The second gap is `platform::centreOver` itself. Its header promises the middle of the other window's frame, kept on the screen. The About window covers only one size, which probably always fits, so it can't exercise the second half of that promise. Plain `QWidget` windows are better for this, because I can choose their sizes and put the owner wherever the case needs it, without depending on how the calculator's windows are laid out.

For the off-centre case I use an owner with a 300 by 200 client area and four window sizes: smaller, smaller by an odd number of pixels, wider than the owner, and taller than the owner. The last two matter because the gaps on some sides become negative there. `centred` still compares them correctly, since it looks at the difference between opposite gaps. Each size is tried at two owner positions, so the second call has to follow an owner that has moved.

With no frame margins on that same 800 by 800 screen, the first position puts the owner's left edge at 120 and its top at 140. A 180 by 120 window then belongs at (180, 180). Placing it in the middle of the screen would give (310, 340), which the check rejects. Both offsets are small enough that even the wide and tall windows stay clear of the edges on an ordinary screen, so keeping the window on the screen does not interfere with this case.

For the corner case the owner is small, 160 by 100, and the window is larger, 360 by 240. With the owner at the top left and no margins, plain centring would put the window at (-100, -70). The test computes that rectangle and asserts that it is not inside the screen, so each row really needs the correction. It then requires the placed frame to lie inside the screen and to overlap the owner. The overlap rules out an answer that is on the screen but nowhere near the owner.

I check containment against the full screen geometry and not the available area. The header says only "kept on the screen", and a window kept within the available area satisfies the wider rectangle as well. Requiring the narrower one would read more into the contract than it states. The owner, on the other hand, goes to the corners of the available area, where a window manager is least likely to object.

Before `centreOver` is called in the corner case, the window is moved to the middle of the area. Otherwise a new window that happened to open at the top left could satisfy that row without being placed at all. On the 800 by 800 screen it starts clear of the owner in every row.

Timing under a window manager needs some care. `QWidget::move` updates the widget's position at once, but the window manager applies the move later and may adjust it. If a window is centred over its owner before the owner has settled, the two frames can end up disagreeing. So I put the move and a 200 ms wait into one helper. The wait applies only when a window manager is running, so headless runs are not slowed. I prefer this to waiting for the requested position, because the widget probably reports that position immediately and the wait would end too early.

The plain windows are shown and framed before `centreOver` is called, so their real frame margins are known when the place is computed. Opening a window that has not been shown yet remains the About test's concern, since that is how the user meets it. Activation is not needed for the plain windows, so waiting until they are exposed and then framed is enough.

`mainWindowCentredOnScreen` has a smaller version of the same gap. It grows and moves the window and calls `centreOnScreen`, but never states that the window was off centre in between. Growing by 120 by 80 from a fixed corner and moving by (-30, 40) shifts the middle by 30 pixels across and 80 down, so I assert that before the call. The move there goes through the same helper, so it has settled before the recentring starts. The final check, including the height above 500, keeps its place.

@@ -2,7 +2,8 @@
 // The windows' titles and places as the desktop shows them: each title is
 // the window's own caption, the main window's frame, title bar included,
 // stands in the middle of the screen and the About window's frame in the
-// middle of the main window's. Runs headless, and on an X server with and
+// middle of the main window's, wherever that stands; a window placed over
+// another stays on the screen. Runs headless, and on an X server with and
 // without a window manager (make test-x11); the titles are read back from
 // the X server.
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
@@ -55,6 +57,21 @@
 {
     return !windowManagerRunning()
            || QTest::qWaitFor([window] { return !window->windowHandle()->frameMargins().isNull(); });
+}
+
+[[nodiscard]] bool showFramed(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window) && framed(window);
+}
+
+// Moves the window's frame. A window manager carries the move out later than
+// Qt reports it, so it is given the time to.
+void moveFrame(QWidget *window, QPoint position)
+{
+    window->move(position);
+    if (windowManagerRunning())
+        QTest::qWait(200);
 }
 
 // Equal room on the left and the right, at the top and the bottom, within
@@ -82,6 +99,10 @@
     void titlesAreTheCaptions();
     void mainWindowCentredOnScreen();
     void aboutWindowCentredOverMainWindow();
+    void centredOverOwnerOffCentre_data();
+    void centredOverOwnerOffCentre();
+    void keptOnScreenOverOwnerInCorner_data();
+    void keptOnScreenOverOwnerInCorner();
 
 private:
     int m_beeps = 0;
@@ -118,7 +139,8 @@
 
     // Shown, grown and moved, it is centred again with the frame it has.
     window.setFixedSize(window.size() + QSize(120, 80));
-    window.move(window.pos() + QPoint(-30, 40));
+    moveFrame(&window, window.pos() + QPoint(-30, 40));
+    QVERIFY2(!centred(window.frameGeometry(), screen), describe(window.frameGeometry(), screen));
     platform::centreOnScreen(&window);
     QTRY_VERIFY2(centred(window.frameGeometry(), screen) && window.frameGeometry().height() > 500,
                  describe(window.frameGeometry(), screen));
@@ -129,6 +151,12 @@
     Form1 window;
     QVERIFY(showActive(&window));
     QVERIFY(framed(&window));
+    // Off the screen's middle, so that a window centred on the screen is not
+    // taken for one centred over the main window.
+    const QRect screen = window.screen()->availableGeometry();
+    QTRY_VERIFY2(centred(window.frameGeometry(), screen), describe(window.frameGeometry(), screen));
+    moveFrame(&window, window.pos() + QPoint(-30, 40));
+    QVERIFY2(!centred(window.frameGeometry(), screen), describe(window.frameGeometry(), screen));
     // The first time, and again after Close has hidden it.
     for (int opening = 1; opening <= 2; ++opening) {
         bool wasFramed = false;
@@ -144,5 +172,78 @@
     }
 }
 
+void WindowFrameTest::centredOverOwnerOffCentre_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(180, 120);
+    QTest::newRow("smaller by an odd number") << QSize(181, 121);
+    QTest::newRow("wider than the owner") << QSize(420, 120);
+    QTest::newRow("taller than the owner") << QSize(200, 300);
+}
+
+void WindowFrameTest::centredOverOwnerOffCentre()
+{
+    QFETCH(QSize, size);
+    QWidget owner;
+    platform::setFixedDialogFrame(&owner, QSize(300, 200));
+    QVERIFY(showFramed(&owner));
+    QWidget window;
+    platform::setFixedDialogFrame(&window, size);
+    QVERIFY(showFramed(&window));
+    const QRect screen = owner.screen()->availableGeometry();
+    // Over the owner, and over it again once it has moved.
+    for (const QPoint &offset : {QPoint(120, 140), QPoint(180, 200)}) {
+        moveFrame(&owner, screen.topLeft() + offset);
+        QVERIFY2(!centred(owner.frameGeometry(), screen), describe(owner.frameGeometry(), screen));
+        platform::centreOver(&window, &owner);
+        QTRY_VERIFY2(centred(window.frameGeometry(), owner.frameGeometry()),
+                     describe(window.frameGeometry(), owner.frameGeometry()));
+    }
+}
+
+void WindowFrameTest::keptOnScreenOverOwnerInCorner_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+void WindowFrameTest::keptOnScreenOverOwnerInCorner()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    QWidget owner;
+    platform::setFixedDialogFrame(&owner, QSize(160, 100));
+    QVERIFY(showFramed(&owner));
+    const QRect screen = owner.screen()->geometry();
+    const QRect available = owner.screen()->availableGeometry();
+    QRect corner = owner.frameGeometry();
+    corner.moveTopLeft(available.topLeft());
+    if (right)
+        corner.moveRight(available.right());
+    if (bottom)
+        corner.moveBottom(available.bottom());
+    moveFrame(&owner, corner.topLeft());
+
+    // The larger window starts in the middle, away from the corner.
+    QWidget window;
+    platform::setFixedDialogFrame(&window, QSize(360, 240));
+    QVERIFY(showFramed(&window));
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    moveFrame(&window, frame.topLeft());
+
+    // In the owner's very middle it would hang over the screen's edges.
+    frame.moveCenter(owner.frameGeometry().center());
+    QVERIFY2(!screen.contains(frame), describe(frame, screen));
+    platform::centreOver(&window, &owner);
+    QTRY_VERIFY2(screen.contains(window.frameGeometry())
+                     && window.frameGeometry().intersects(owner.frameGeometry()),
+                 describe(window.frameGeometry(), screen));
+}
+
 QTEST_MAIN(WindowFrameTest)
 #include "window_frame_test.moc"
